When a step that this test program needs for its own set-up fails, the result rarely says why. A skipped immutable-folder test offers two guesses, a skipped ACL test always blames the file system, and failures to undo chattr +i pass in silence. If the run under strace fails, its report shows stderr alone, although QTest writes failures to stdout. Please make these tests, including the FIFO swap in the immutable folder, give the actual reason for such a skip or failure, and treat a failed chattr -i as a test failure. What the tests check about saving stays the same.

The weakness here is in how these tests report trouble of their own, not in what they check about a save. Several of them depend on things outside the program: chattr from the system, strace, a file system with ACLs, and calls such as mkfifo and rename. When one of these fails, the cause is known at that moment and then discarded.

The immutable-folder tests show it most clearly. Both run chattr +i through QProcess::execute, compare the result with 0, and skip with the fixed text "chattr +i is not available here (not root, or a file system without it)". That text is a guess with two alternatives. It is also printed when chattr is not installed at all, which is neither of them. QProcess::execute returns only a number, so the skip has nothing better to offer.

Undoing the flag is worse, because nobody looks at the result. The scope guard calls chattr -i and ignores what it returns. The fixture keeps the folder in a QTemporaryDir that it resets in cleanup, and the contents of a folder that is still immutable cannot be deleted. So a failed chattr -i leaves a folder behind on the machine while the test passes.

The hook that swaps a FIFO into the table's place has the same gap in the middle of a sequence. It makes the FIFO, runs chattr -i, renames the FIFO over the table and runs chattr +i again. If chattr -i fails, the first sign is that rename returns -1 where 0 is expected. That points at the wrong step and names no error. If the final chattr +i fails, the hook says nothing, and the save then goes on in a folder that is not in the state the test means it to have.

The ACL test skips on any setxattr failure with "this file system keeps no ACL". That is true for ENOTSUP, but the call can also fail with EINVAL or EPERM, for example when user 1 has no mapping in a user namespace. The file system is then blamed for something it did not do, and whoever reads the skip looks in the wrong place.

The strace test has two separate holes. QVERIFY on waitForFinished(60000) reports only that the expression is false, so a program that cannot start and one that is still running after 60 seconds look the same. The exit code check then prints readAllStandardError. The traced program is this same test program, and QTest writes its report to stdout by default, so the FAIL line of saveForTheTrace is exactly the part that the message lacks.

I want small helpers that follow the convention the tests already use with errorOf: an empty string means success, and anything else is the reason. For system calls, failureOf takes the call's name and its result. The result is computed before the function is entered, so errno still belongs to that call, and I copy it on the first line, before any string is built. For programs, failureOfRun starts the process, waits for it, and describes whatever went wrong.

failureOfRun has to distinguish several outcomes. A failure to start, a timeout and a crash all have a text in errorString. A normal exit with a code other than 0 has no such text, so it is reported as "exit code N". I test exitStatus before I use exitCode, because QProcess documents the exit code as meaningful only after a normal exit. The program's name and the reason come first and the output follows. The result is therefore never empty on a failure, even if the program prints nothing, which matters because an empty string means success.

For the output I merge the two channels instead of choosing one. chattr complains on stderr, QTest reports on stdout, and strace adds messages of its own on stderr. With MergedChannels one read covers them all, in the order in which they arrive. I keep the present limit of the last 2000 bytes, since the end of a QTest log holds the last results and the totals. The trace itself goes to the file given with -o, so merging cannot mix it into this text.

Take a player who is not root running the immutable-folder test. Today the skip reads "chattr +i is not available here (not root, or a file system without it)". With the new lines it reads "chattr +i is not available here: chattr: exit code 1", followed by chattr's own line, typically "Operation not permitted while setting flags on" and the folder. On a machine without chattr, the same place gives the QProcess error for a program that cannot be started.

For the ACL test, take a setxattr that fails with EINVAL. The present text is "this file system keeps no ACL"; the new one is "no ACL can be set here: setxattr: Invalid argument". I considered failing the test for anything but ENOTSUP. That would turn a skip into a failure on restricted systems where the program itself is fine, so I leave it a skip and only make its reason true.

The undo step is the one place where I do want a stricter outcome. By the time the guard exists, chattr +i has already succeeded, so there is no environment excuse left for chattr -i to fail. A QCOMPARE inside the guard's lambda works, because the macro's return statement leaves a lambda that returns void. The guard still runs before the fixture's cleanup, so the failure is counted against the right test. In the hook, each of the four steps gets the same treatment, and the first one to fail is the one that is named.

An alternative would be to keep QProcess::execute and merely put the exit code into the messages. It forwards the child's output to the console, where it is detached from the test it belongs to, and a bare code would not say much more than the present text. Having chattr and strace share one function also means that the distinction between a failed start, a timeout, a crash and an exit code is written once. chattr keeps an unlimited wait, which is what execute does, and strace keeps its 60 seconds.

The checks on the save itself keep their meaning: the strace run must still end with exit code 0 within the limit before the table is compared. What I would confirm is that the suite still passes both as root and as a plain user, since the two take different paths through the skips. Running it with chattr missing from the PATH should show the new skip reason, and making saveForTheTrace fail on purpose should bring its FAIL line into the report of the strace test.

@@ -11,7 +11,47 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+// Why a system call that returned `result` failed, as "rename: Permission denied";
+// empty when it returned 0.
+static QString failureOf(const char *call, int result)
+{
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return QString();
+    return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Runs a program to its end, or for `msecs` at the most (-1: no limit). Empty when it
+// exits with 0; else its name, why it failed (no start, no end in time, a crash, or
+// its exit code) and the end of what it wrote.
+static QString failureOfRun(QProcess &process, const QString &program, const QStringList &arguments, int msecs)
+{
+    // Both channels: QTest reports to stdout, chattr and strace to stderr.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString();
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    QString failure = program + QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput().right(2000)).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral("\n") + output;
+    return failure;
+}
+
+// Makes a folder immutable (chattr +i), or mutable again (chattr -i): empty when
+// that is done, else why it is not.
+static QString setImmutable(const QString &folder, bool immutable)
+{
+    QProcess chattr;
+    return failureOfRun(chattr, QStringLiteral("chattr"),
+                        {immutable ? QStringLiteral("+i") : QStringLiteral("-i"), folder}, -1);
+}
 
 class TestRankSave : public QObject, RankFileFixture
 {
@@ -227,8 +267,10 @@
         // One who may not give the group writes the file as its owner.
         QCOMPARE(chown(path.constData(), groupKeepable ? 0 : Nobody, Users), 0);
         const QByteArray acl = aclFor0660();
-        if (setxattr(path.constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) != 0)
-            QSKIP("this file system keeps no ACL");
+        const QString noAcl = failureOf("setxattr", setxattr(path.constData(), "system.posix_acl_access",
+                                                             acl.constData(), size_t(acl.size()), 0));
+        if (!noAcl.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no ACL can be set here: ") + noAcl));
         const struct stat before = nodeAt(place.path);
         QCOMPARE(before.st_mode & 07777, mode_t(0660));
 
@@ -253,9 +295,13 @@
         RankTable longer = defaults();
         longer[0] = QString(120, QLatin1Char('a'));
         WriteRankFile(place, longer);
-        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), dir->path()}) != 0)
-            QSKIP("chattr +i is not available here (not root, or a file system without it)");
-        const auto mutableAgain = qScopeGuard([&] { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dir->path()}); });
+        const QString refused = setImmutable(dir->path(), true);
+        if (!refused.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("chattr +i is not available here: ") + refused));
+        const auto mutableAgain = qScopeGuard([&] {
+            // Left immutable, the folder would outlive the test.
+            QCOMPARE(setImmutable(dir->path(), false), QString());
+        });
         const ino_t before = nodeAt(place.path).st_ino;
         QCOMPARE(errorOf([this] { WriteRankFile(place, defaults()); }), QString());
         QCOMPARE(nodeAt(place.path).st_ino, before);
@@ -303,9 +349,13 @@
     {
         put(place.path, OldFile);
         const QByteArray folder = QFile::encodeName(dir->path());
-        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), dir->path()}) != 0)
-            QSKIP("chattr +i is not available here (not root, or a file system without it)");
-        const auto mutableAgain = qScopeGuard([&] { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dir->path()}); });
+        const QString refused = setImmutable(dir->path(), true);
+        if (!refused.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("chattr +i is not available here: ") + refused));
+        const auto mutableAgain = qScopeGuard([&] {
+            // Left immutable, the folder would outlive the test.
+            QCOMPARE(setImmutable(dir->path(), false), QString());
+        });
         const ino_t before = nodeAt(place.path).st_ino;
         QCOMPARE(errorOf([this] { WriteRankFile(place, defaults()); }), QString());
         QCOMPARE(contents(place.path), rankFileBytesFromValues(defaults()));
@@ -318,10 +368,11 @@
         InjectedRankFileFault.atSaveStep = [&](int step) {
             if (step != 0)
                 return;
-            QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dir->path()});
-            QCOMPARE(rename(QFile::encodeName(fifo).constData(), QFile::encodeName(place.path).constData()), 0);
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), dir->path()});
+            QCOMPARE(failureOf("mkfifo", mkfifo(QFile::encodeName(fifo).constData(), 0644)), QString());
+            QCOMPARE(setImmutable(dir->path(), false), QString());
+            QCOMPARE(failureOf("rename", rename(QFile::encodeName(fifo).constData(),
+                                                QFile::encodeName(place.path).constData())), QString());
+            QCOMPARE(setImmutable(dir->path(), true), QString());
         };
         const QString message = errorOf([this] { WriteRankFile(place, defaults()); });
         QVERIFY2(message.startsWith(QStringLiteral("'%1' を保存できません: ").arg(place.path)), qPrintable(message));
@@ -414,11 +465,13 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         traced.setProcessEnvironment(environment);
-        traced.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
-                              QStringLiteral("trace=openat,fsync,renameat,renameat2"), QStringLiteral("-o"), log,
-                              QCoreApplication::applicationFilePath(), QStringLiteral("saveForTheTrace")});
-        QVERIFY(traced.waitForFinished(60000));
-        QVERIFY2(traced.exitCode() == 0, traced.readAllStandardError().right(2000).constData());
+        const QString failure = failureOfRun(
+            traced, strace,
+            {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
+             QStringLiteral("trace=openat,fsync,renameat,renameat2"), QStringLiteral("-o"), log,
+             QCoreApplication::applicationFilePath(), QStringLiteral("saveForTheTrace")},
+            60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(contents(place.path), rankFileBytesFromValues(defaults()));
 
         const QString calls = QString::fromUtf8(contents(log));
